The results benchmark ends its first-paint line with "does not grow with the group". That text is fixed: the program times only one group size per run, so the claim would still be printed if painting became slower with more measurements. I want the benchmark to back this up with a figure. After timing the requested group, it should time the same first paint on a small group that still fills the visible rows, then print that time and the ratio between the two. A run whose own group is already that small can skip the comparison. The other figures should keep their meaning.

The benchmark prints the median first paint as `p` and follows it with the words "does not grow with the group". Those words are part of the format string. A run has a single `count`, 32767 unless the second argument says otherwise, so nothing in the output compares two sizes. The sentence states an expectation about the design as if the run had confirmed it.

The expectation is reasonable, because the model makes a row's texts only when that row is first shown. It can still stop being true without anyone noticing. The painted interval ends after `QApplication::processEvents()`, so it also includes whatever events the build left queued. If some of that work came to depend on the number of rows, `p` would rise and the line would still say that it does not grow. A benchmark ought to make that kind of regression visible.

The smallest remedy would be to delete the claim, but then the paint figure would have nothing to be read against. The build figure has the baseline as its reference, while the paint has none. Comparing the paint with the baseline would not help, since the baseline itself scales with the group. The useful reference is the same paint on a group of a different size, so I want a second set of rounds.

One could also run the program twice with different second arguments and compare by hand. That already works today, but it leaves the default run printing an unsupported statement, and it relies on somebody remembering to do it. Doing both sizes in one process also keeps the platform, the fonts and the preferences the same for the two figures.

To time two groups I need the measuring part to be callable. At present it sits in `main`, between the argument parsing and the printing. I turn it into `MeasureGroup`, which takes the count and the rounds, and I leave `main` with the environment, the arguments, the preferences and the report. The timed loop stays as it is, so the baseline, build and paint figures for the requested group are still taken by the same statements in the same order.

The results have to leave that function by value. `MakeGroup` resets the workspace, so a reference to the first group would be dangling once the small one is made. The last line of the report also asks the view for its row count and first cell, and the model looks its group up by folder and group index. Asked after the second call, it would read the wrong group. `GroupTimes` therefore carries the three lists of times, the number of measurements, the row count and the first cell text, all taken before the function returns.

For the same reason each call has its own `ResultsView`, destroyed on return. A view shared by both calls would still hold a table of 32767 rows while the workspace contains only 200 measurements, and any paint event in between could ask for rows that no longer exist. The view also remembers the widest note per group until the records change, and replacing the workspace directly probably does not count as such a change. A fresh view avoids both questions. The view class has its own destructor and should cope with being created twice, but that is worth checking on the first run.

The small group has to be large enough to fill the window, otherwise it would paint fewer rows and the ratio would show a growth that is not there. The view is 900 pixels high, and at about 20 pixels per row that is at most 45 rows, so 200 measurements leave a good margin. I time the requested group first, so that its rounds start under the same conditions as now, and the small group afterwards. One-off costs such as loading glyphs then fall on the requested group's first round, where the median largely absorbs them.

Take a run without arguments, and suppose the median paint is 3 ms for 32767 measurements and 2 ms for 200. The present lines print 3.000 ms followed by the claim that it does not grow. The new lines print 3.000 ms, then 2.000 ms for the small group with a ratio of 1.50x, and the reader can see that the claim fails. If both medians were 2 ms, the ratio would be 1.00x and the claim would have a number behind it. I also print the ratio of the fastest rounds, because paints this short are easily disturbed by other load on the machine.

With the arguments 5 and 200, `count` equals the small size, the condition `count > kSmallGroup` is false and only the plain paint time appears. The same holds for a second argument that is no number, which gives a count of 1. With 5 and 201 the comparison is printed but says little, since the sizes hardly differ. I accept that, because the printed sizes make it obvious. I set no pass limit on the ratio and leave the exit code at 0, as the program reports figures and does not judge them.

Two comments need attention: the opening one should mention the second group, and the one in `MakeGroup` names `main` as the reader of folder 1, group 1, which becomes `MeasureGroup`. A check by hand should confirm that a default run still reports the requested group's rows and first cell on the last line, that the comparison appears for a count above 200, and that it is absent at exactly 200.

@@ -1,6 +1,7 @@
 // Building and showing the results tabs of a group of 32767 measurements, against the
 // time to compute the group totals alone (Ai(8), shift VDV and exposure points of every
-// measurement). Prints the medians and their ratio; target: within 1.1x.
+// measurement). Prints the medians and their ratio; target: within 1.1x. The first paint is
+// timed on a small group as well, to show whether its cost grows with the group.
 #include "../BenchData.h"
 #include "analysis/Calculations.h"
 #include "analysis/ui/ResultsTableModel.h"
@@ -30,25 +31,29 @@
     f.sName = "bench";
     MeasurementGroup g = BenchGroup(mode, count, 1);
     AppendGroup(f, g);
-    // The reset leaves the new folder as the workspace's first, which main then reads back as
-    // folder 1, group 1.
+    // The reset leaves the new folder as the workspace's first, which MeasureGroup then reads
+    // back as folder 1, group 1.
     gWorkspace.reset();
     gWorkspace.gCurFolder = AppendFolder(f);
     gWorkspace.gCurGroup = 1;
     gWorkspace.gCurMeasurement = 1;
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    // A platform already chosen in the environment is kept; otherwise no display is needed. It
-    // must be set before QApplication is constructed, which loads the platform plugin.
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, so a bad first argument runs 3 rounds and a bad
-    // second one measures a single log. 32767 is the most an int16_t log number can hold.
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
-    const int count = argc > 2 ? std::clamp(atoi(argv[2]), 1, 32767) : 32767;
-    gPrefs.reset();
+// The group the first paint is compared with: small, yet with more rows than the window shows,
+// so that both paints draw the same number of rows.
+constexpr int kSmallGroup = 200;
+
+// The figures of one group: the milliseconds of each round, and what the grid held at the end.
+struct GroupTimes {
+    std::vector<double> baseline, built, painted;
+    int measurements = 0;
+    int gridRows = 0;
+    QString firstCell;
+};
+
+// Times a HAV group of 'count' measurements, which replaces the workspace. The view lives only
+// as long as the call, so it never shows a group that a later call has replaced.
+GroupTimes MeasureGroup(int count, int rounds) {
     MakeGroup(ModeHAV, count);
     MeasurementGroup& g = gWorkspace.gFolders.at(1).aGroups.at(1);
     const Criteria criteria = Criteria::FromPreferences(gPrefs);
@@ -86,18 +91,40 @@
         QApplication::processEvents();
         painted.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    const double b = Median(baseline), s = Median(built), p = Median(painted);
-    std::printf("group of %d measurements, %d rounds (medians)\n", int(g.iMeasurementCount()), rounds);
+    return {baseline, built, painted, int(g.iMeasurementCount()), view.calculatorModel[0]->rowCount(),
+            view.calculatorModel[0]->cellText(0, 0)};
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    // A platform already chosen in the environment is kept; otherwise no display is needed. It
+    // must be set before QApplication is constructed, which loads the platform plugin.
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    // atoi gives 0 for text that is no number, so a bad first argument runs 3 rounds and a bad
+    // second one measures a single log. 32767 is the most an int16_t log number can hold.
+    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    const int count = argc > 2 ? std::clamp(atoi(argv[2]), 1, 32767) : 32767;
+    gPrefs.reset();
+    const GroupTimes full = MeasureGroup(count, rounds);
+    const double b = Median(full.baseline), s = Median(full.built), p = Median(full.painted);
+    std::printf("group of %d measurements, %d rounds (medians)\n", full.measurements, rounds);
     std::printf("group totals alone (baseline):   %8.3f ms\n", b);
     std::printf("build results tabs:              %8.3f ms  ratio %.2fx (target 1.1x)\n", s, s / b);
-    std::printf("first paint of the visible rows: %8.3f ms  (does not grow with the group)\n", p);
+    std::printf("first paint of the visible rows: %8.3f ms\n", p);
+    // Only the visible rows should cost anything here, so the ratio should stay near 1.
+    if (count > kSmallGroup) {
+        const GroupTimes few = MeasureGroup(kSmallGroup, rounds);
+        const double pFew = Median(few.painted);
+        std::printf("paint with %d measurements:     %8.3f ms  ratio %.2fx, fastest rounds %.2fx (1x: no growth)\n",
+                    few.measurements, pFew, p / pFew, Min(full.painted) / Min(few.painted));
+    }
     std::printf("build and show:                  %8.3f ms  ratio %.2fx\n", s + p, (s + p) / b);
     // Each minimum is taken on its own, so the figures on this line may come from different
     // rounds.
-    std::printf("fastest round: baseline %.3f ms, build %.3f ms (ratio %.2fx), paint %.3f ms\n", Min(baseline),
-                Min(built), Min(built) / Min(baseline), Min(painted));
-    std::printf("rows in grid: %d, first cell: %s\n", view.calculatorModel[0]->rowCount(),
-                qPrintable(view.calculatorModel[0]->cellText(0, 0)));
+    std::printf("fastest round: baseline %.3f ms, build %.3f ms (ratio %.2fx), paint %.3f ms\n",
+                Min(full.baseline), Min(full.built), Min(full.built) / Min(full.baseline), Min(full.painted));
+    std::printf("rows in grid: %d, first cell: %s\n", full.gridRows, qPrintable(full.firstCell));
     std::fflush(stdout);
     return 0;
 }
